The BTextView tests check that Copy writes the selection to the clipboard, but nothing checks removing the selected text with Cut, Clear or Delete called without offsets. A regression there could lose text or overwrite the clipboard unnoticed. Cover the remaining text, where the caret ends up, what the clipboard holds, that bytes are cut unchanged, and that Clear and Delete with an empty selection change nothing.

The opening comment of the tests says what they promise: Insert and SetText handling, line layout, how the selection moves with edits, Copy and the DisplayServer clipboard, the font mask, and KeyDown. For the clipboard it names only Copy. BTextView also declares Cut, Clear and a Delete without arguments, and all three act on the selection. The header states that Copy and Cut put the selected bytes on the system clipboard whatever clipboard object is passed. As things stand, a Cut that fills the clipboard but leaves the text alone would go unnoticed, and so would a Clear that overwrites the clipboard.

I want one new test, placed before the font test, rather than more steps in the existing selection test. The three calls share one question, namely which bytes leave the text and which reach the clipboard, and a failure is easier to read under a name that says so. I read the clipboard through DisplayServer::Acquire and ClipboardText and pass nullptr as the clipboard, because the header says that the argument does not matter. The shared pointer stays alive for the whole test, so the clipboard text that Cut writes is still there when Clear and Delete are checked.

The main example is "alpha beta gamma" with 6 to 11 selected, which is "beta " with its trailing space. Today no check constrains what Cut does with it. With the new test, the clipboard must hold "beta ", the text must read "alpha gamma", and the selection must be 6 to 6. I then insert "delta " without an offset and expect "alpha delta gamma", which shows that the caret is usable where the cut happened. Clearing 0 to 6 must leave "delta gamma", and deleting 5 to 11 must leave "delta", with the clipboard still at "beta " after both calls.

Two edge cases belong here. With the caret at 2 and nothing selected, Clear and Delete have nothing to remove, so "delta" must survive both. The other case is raw bytes: with "x\x01y\xffz" and 1 to 4 selected, Cut must put "\x01y\xff" on the clipboard and leave "xz". That catches any filtering of control bytes or of the lone 0xff on the way out. I leave out Cut on a view that is not editable, because the header does not say what should happen there and a test should not settle that by accident.

No change to BTextView should be needed, since these expectations follow from its declared contract and from the usual meaning of the three calls. The implementation of Cut probably goes through the same copying and deleting paths as the other calls, but the test does not depend on that. The opening comment has to change too, so that it still describes what the tests check: it should name Cut beside Copy for the clipboard, and say that Cut, Clear and Delete take the selected bytes out of the text.

@@ -4,8 +4,9 @@
  * TextLength() bytes, so every comparison checks the stored bytes and their reported count
  * together. The tests cover how Insert and SetText clamp offsets, stop at a NUL and keep any other
  * byte unchanged, how lines break at newlines and wrap at the text rectangle, and how the
- * selection moves with edits. They also check that Copy writes the selection to the DisplayServer
- * clipboard, that SetFontAndColor obeys its mask, and that KeyDown only edits an editable view.
+ * selection moves with edits. They also check that Copy and Cut write the selection to the
+ * DisplayServer clipboard, that Cut, Clear and Delete take the selected bytes out of the text,
+ * that SetFontAndColor obeys its mask, and that KeyDown only edits an editable view.
  */
 #include <Font.h>
 #include <ScrollBar.h>
@@ -281,6 +282,49 @@
     EXPECT_EQ(end, 0);
 }
 
+TEST(TextView, CutClearAndDeleteTakeOutTheSelection)
+{
+    std::unique_ptr<BTextView> view(make_view());
+    auto server = BPrivate::DisplayServer::Acquire();
+    int32 start = -1;
+    int32 end = -1;
+
+    view->SetText("alpha beta gamma");
+    view->Select(6, 11); // "beta "
+    view->Cut(nullptr);
+    EXPECT_EQ(server->ClipboardText(), "beta ");
+    EXPECT_EQ(text_of(*view), "alpha gamma");
+    // The caret stays where the cut text began, and the next insert goes in there.
+    view->GetSelection(&start, &end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 6);
+    view->Insert("delta ");
+    EXPECT_EQ(text_of(*view), "alpha delta gamma");
+
+    // Clear and Delete remove the selection but leave the clipboard with the text cut before.
+    view->Select(0, 6); // "alpha "
+    view->Clear();
+    EXPECT_EQ(text_of(*view), "delta gamma");
+    EXPECT_EQ(server->ClipboardText(), "beta ");
+    view->Select(5, 11); // " gamma"
+    view->Delete();
+    EXPECT_EQ(text_of(*view), "delta");
+    EXPECT_EQ(server->ClipboardText(), "beta ");
+
+    // Nothing selected removes nothing.
+    view->Select(2, 2);
+    view->Clear();
+    view->Delete();
+    EXPECT_EQ(text_of(*view), "delta");
+
+    // Cut hands over the bytes as they are.
+    view->SetText("x\x01y\xffz");
+    view->Select(1, 4);
+    view->Cut(nullptr);
+    EXPECT_EQ(server->ClipboardText(), "\x01y\xff");
+    EXPECT_EQ(text_of(*view), "xz");
+}
+
 TEST(TextView, SetFontAndColorTakesTheMaskedAttributes)
 {
     std::unique_ptr<BTextView> view(make_view());
